The code that deals with one table group's panel on the kitchen board is scattered. showGroups mixes the matching of old and new groups with the layout and styling of a new panel. sizeGroups reaches into each panel's layout to work out its width, and the three group accessors repeat the same indexed lookup. That makes the matching hard to follow and the panel awkward to change. Please gather the per-group work in one place, so that showGroups reads as matching and ordering. The board's look, panel reuse, widths and accessor results must stay as they are.

The trouble sits in the else branch of the loop in showGroups. When no old panel matches, that branch creates a Group, sets its key, creates the frame, gives it a QVBoxLayout with padding, styles the pill, creates the ticket view and puts both into the column. The branch above it needs two statements: it moves the old group over and erases the map entry. The interesting decision, reuse or create, is buried under layout calls that have nothing to do with it.

The same knowledge leaks into two more places. sizeGroups asks the panel's layout for its margins, adds them to the view's contentWidth and clamps the sum, so it has to know that the panel has a layout and what stands inside it. groupHeader, groupPanel and groupView each repeat the lookup through groups_.at with a cast to std::size_t, and differ only in the member they read afterwards. Neither is wrong today, but a change to the panel has to be made with several functions in mind.

Group is the natural owner. It already holds the key, the panel, the pill and the view, which are exactly the four things these code paths work on. At present it is a bare struct whose pointers start as nullptr and are filled in from outside. I give it a constructor that builds the panel, a fill function that puts a KdsOrderGroup on it, and a fitWidth function that sets its width. A static function named at does the shared lookup for the accessors.

I considered new private member functions on KDSOrderListWidget instead. They would have to be declared in the class, which means touching the header for something that is purely internal. Group is only declared there and is defined in this source file, so it can gain members without any other file noticing. A free helper function does not suit construction either, because Group is a private nested type and makeView is a private member. A nested struct has access to both, so the constructor can simply take the board by reference and call makeView on it.

The order of work inside the constructor matters slightly, so I keep it. The key is initialised first because it is declared first, then the frame is created under the row widget, and after that come the layout, the pill and the view. The view still gets kGroupTicketGap and the panel as its parent. Its accessible name now comes from the stored key, which is the same text as next.key. The padding, the style sheet and the stretch factor of the view are carried over unchanged.

There is one ordering trap in filling a panel. The header text counts the group's orders, and the orders are then moved into the shared list given to the view. For a group T1 with two orders, header() gives "T1 (2 đơn)" as long as it is called first; after the move the vector would normally be empty and the count wrong. Today a comment in the loop guards this order. In fill the two statements stand together with the comment beside them, and nothing else can slip in between.

fill takes its KdsOrderGroup by value and the loop passes std::move(next). That makes it plain at the call that the group is used up, whereas today only its orders member is moved out halfway through the loop body. It is safe because the key has already been read by then, either by the lookup in the map or by the constructor, which receives its own copy. The insertion into the row that follows needs only the size of groups_ and the panel pointer.

For the width I keep the arithmetic and move it into fitWidth. With margins of 8, a board 800 wide and tickets taking 600, the present loop computes 616 and sets that; fitWidth(800) does the same sum and sets 616. With tickets of 1000 the sum is 1016, and std::clamp holds it at 800 in both forms. The limit itself stays in sizeGroups, since the board's width is the board's business and not that of a single panel.

The edge case there is a board that has no width yet. std::clamp requires its lower limit not to exceed the upper one, and sizeGroups guarantees this with std::max(1, width()). For a width of 0 the room is 1, and the panel gets a fixed width of 1, as now. fitWidth relies on its caller for that, so I state the requirement at its declaration and keep the explanation of the bound next to the loop that supplies it.

The accessors keep their contract. Group::at still goes through std::vector::at with the same cast, so groupHeader(0) reads the first group's pill, and an index of -1 becomes a very large std::size_t and throws std::out_of_range. The existing comment about the exception therefore remains true. The kitchen board tests read headers, panels and views through these three functions, and the signatures and returned pointers do not change for them.

Ownership deserves care, because a struct with a constructor that calls new may look as if it should also delete. It must not: the panel belongs to the row widget, and the pill and the view belong to the panel. I add no destructor, and I reword the comment above the struct so that it says what Group now does while still stating that dropping it frees no widget.

No new behaviour needs a new test, but a few things are worth pinning. The board tests already check the header texts, that a panel keeps its identity when its group survives, and that a panel is no wider than the board. If I wanted one more check, it would be on the exact width of a narrow group, comparing the panel's width with contentWidth plus its left and right margins. That would catch a mistake in the moved arithmetic which an upper bound alone lets through.

@@ -57,9 +57,19 @@
 
 }  // namespace
 
-// Only a record of pointers: the widgets belong to their Qt parents, so dropping a Group frees
-// none of them. Deleting the panel deletes the pill and the view with it.
+// One group's panel: how it is built, filled and sized. The widgets belong to their Qt parents, so
+// dropping a Group frees none of them. Deleting the panel deletes the pill and the view with it.
 struct KDSOrderListWidget::Group {
+  // Builds the panel under `row`, with an empty pill and no tickets yet.
+  Group(KDSOrderListWidget& board, QString groupKey, QWidget* row);
+  // Puts the header and the orders of `next` on the panel.
+  void fill(KdsOrderGroup next);
+  // Fits the panel to its tickets within `room`, which must be at least 1.
+  void fitWidth(int room);
+  static const Group& at(const std::vector<std::unique_ptr<Group>>& groups, int index) {
+    return *groups.at(static_cast<std::size_t>(index));
+  }
+
   QString key;
   GroupFrame* panel = nullptr;
   ThemedLabel* pill = nullptr;
@@ -146,15 +156,15 @@
 // The group accessors throw std::out_of_range for an index outside the current groups; check
 // groupCount() first.
 QString KDSOrderListWidget::groupHeader(int group) const {
-  return groups_.at(static_cast<std::size_t>(group))->pill->text();
+  return Group::at(groups_, group).pill->text();
 }
 
 QWidget* KDSOrderListWidget::groupPanel(int group) const {
-  return groups_.at(static_cast<std::size_t>(group))->panel;
+  return Group::at(groups_, group).panel;
 }
 
 KdsTicketListView* KDSOrderListWidget::groupView(int group) const {
-  return groups_.at(static_cast<std::size_t>(group))->view;
+  return Group::at(groups_, group).view;
 }
 
 // Judges the orders at the last tick rather than at the call, falling back to the current time
@@ -207,6 +217,38 @@
   pages_->setCurrentWidget(groupScroll_);
 }
 
+KDSOrderListWidget::Group::Group(KDSOrderListWidget& board, QString groupKey, QWidget* row)
+    : key(std::move(groupKey)), panel(new GroupFrame(row)) {
+  auto* column = new QVBoxLayout(panel);
+  const int pad = Scale::px(Scale::w(8));
+  column->setContentsMargins(pad, pad, pad, pad);
+  column->setSpacing(pad);
+  pill = new ThemedLabel(QString(), TextRole::titleSmall, color(AppColors::text), panel);
+  // The mask drops the alpha byte, as the style sheet colour is written with red, green and blue
+  // only.
+  pill->setStyleSheet(u"background:#%1; border-radius:%2px; padding:4px 12px;"_s
+                          .arg(QString::number(AppColors::fieldFill & 0xFFFFFF, 16))
+                          .arg(Scale::px(Scale::r(14))));
+  column->addWidget(pill, 0, Qt::AlignLeft);
+  view = board.makeView(kGroupTicketGap, panel);
+  view->setAccessibleName(key);
+  column->addWidget(view, 1);
+}
+
+void KDSOrderListWidget::Group::fill(KdsOrderGroup next) {
+  // The header counts the orders, so it is taken before they are moved out.
+  pill->setText(next.header());
+  view->setOrders(std::make_shared<const std::vector<KdsOrder>>(std::move(next.orders)));
+}
+
+// With margins of 8 and a room of 800, tickets of 600 give 616, and tickets of 1000 are held at
+// 800.
+void KDSOrderListWidget::Group::fitWidth(int room) {
+  const QMargins m = panel->layout()->contentsMargins();
+  const int wanted = view->contentWidth() + m.left() + m.right();
+  panel->setFixedWidth(std::clamp(wanted, 1, room));
+}
+
 void KDSOrderListWidget::showGroups(const std::vector<KdsOrder>& orders) {
   // Panels are kept by their key, so a group's tickets keep their state while others change.
   std::map<QString, std::unique_ptr<Group>> old;
@@ -227,28 +269,9 @@
       group = std::move(it->second);
       old.erase(it);
     } else {
-      group = std::make_unique<Group>();
-      group->key = next.key;
-      group->panel = new GroupFrame(row);
-      auto* column = new QVBoxLayout(group->panel);
-      const int pad = Scale::px(Scale::w(8));
-      column->setContentsMargins(pad, pad, pad, pad);
-      column->setSpacing(pad);
-      group->pill =
-          new ThemedLabel(QString(), TextRole::titleSmall, color(AppColors::text), group->panel);
-      // The mask drops the alpha byte, as the style sheet colour is written with red, green and
-      // blue only.
-      group->pill->setStyleSheet(u"background:#%1; border-radius:%2px; padding:4px 12px;"_s
-                                     .arg(QString::number(AppColors::fieldFill & 0xFFFFFF, 16))
-                                     .arg(Scale::px(Scale::r(14))));
-      column->addWidget(group->pill, 0, Qt::AlignLeft);
-      group->view = makeView(kGroupTicketGap, group->panel);
-      group->view->setAccessibleName(next.key);
-      column->addWidget(group->view, 1);
+      group = std::make_unique<Group>(*this, next.key, row);
     }
-    // The header text is taken before the group's orders are moved out on the next statement.
-    group->pill->setText(next.header());
-    group->view->setOrders(std::make_shared<const std::vector<KdsOrder>>(std::move(next.orders)));
+    group->fill(std::move(next));
     // The number of groups already placed is the position of this one, so the row follows the
     // sequence of the new groups even when an old panel changes its place.
     groupRow_->insertWidget(static_cast<int>(groups_.size()), group->panel);
@@ -262,14 +285,9 @@
 void KDSOrderListWidget::sizeGroups() {
   // The board's own width: the grouped page may not have been laid out yet.
   const int room = std::max(1, width());
-  // A panel is as wide as its tickets and margins, but never wider than the board: with margins of
-  // 8 and a board of 800, tickets of 600 give 616, and tickets of 1000 are held at 800. The lower
-  // bound of 1 for the room keeps the clamp's limits in order while the board still has no width.
-  for (const auto& group : groups_) {
-    const QMargins m = group->panel->layout()->contentsMargins();
-    const int wanted = group->view->contentWidth() + m.left() + m.right();
-    group->panel->setFixedWidth(std::clamp(wanted, 1, room));
-  }
+  // The lower bound of 1 for the room keeps the limits of the clamp in fitWidth in order while the
+  // board still has no width.
+  for (const auto& group : groups_) group->fitWidth(room);
 }
 
 void KDSOrderListWidget::resizeEvent(QResizeEvent* event) {
